The code that works out the CPU limit from cgroups spells out several rules twice. The search for cpu in a comma-separated list stands in the mount lookup and again in cgroupCpuLimit. The quota and period are parsed in cpuMaxLimit just as in cfsQuotaLimit, the choice between v1 and v2 quota files is tangled into the loop that keeps the smallest limit, and foldersUp searches for the same slash twice. Please have each of these stated once, so a later correction can't reach just one copy. Results must stay exactly as they are.

The cgroup part of this code has to follow two versions of the same interface, and that is where the repetition comes from. Each place that meets v1 or v2 handles the difference on its own terms, so a few small rules end up written out twice. Nothing computes a wrong figure today. The risk is that somebody corrects one copy of a rule and the other quietly keeps the old behaviour.

The clearest case is the test for the cpu controller. cgroupMount splits after[2] at commas and runs std::find for "cpu" over the parts, and cgroupCpuLimit does the same with controllers. These two must agree: the first decides which v1 mount counts, the second decides which line of the cgroup text counts. I want one predicate, namesCpu, that takes the comma-separated text and answers yes or no. It keeps the split and the comparison of whole names, because a plain substring search would accept "cpuset", which is a different controller.

With that predicate, the nested branches in cgroupMount shrink to one condition. For v2 the type must be "cgroup2"; for v1 it must be "cgroup" and the options must name cpu. The && compares the type first, so the options are split only for a line whose type is "cgroup", a little less often than now, since today the split happens before the type is compared. That has no effect on the result.

The second repetition is in cpuMaxLimit. Once it has its two fields, it parses both with number<int64_t>, gives nothing if either fails, and passes the values to roundedUp. cfsQuotaLimit parses its two arguments with the same number<int64_t> and also gives nothing if either fails. The two fields of cpu.max are the same pair of figures that v1 keeps in separate files, so cpuMaxLimit can simply pass them on. Both functions are declared in the header, so calling one that is defined further down is fine. I considered a third private function under both, but it would only repeat cfsQuotaLimit under another name. A short comment there is enough to say that v2 figures arrive too.

Take "150000 100000\n" as an example. Now the trailing newline is dropped, the fields are "150000" and "100000", and roundedUp receives 150000 and 100000, which gives 2. Afterwards the same two fields go to cfsQuotaLimit, which parses them to the same numbers and should give the same 2. For "max 100000" the check on fields[0] still returns nothing before any parsing. I keep that check although "max" would fail to parse anyway, because it states the format's word for no quota outright.

The third tangle is the inner loop of cgroupCpuLimit. It chooses between cpu.max and the pair cpu.cfs_quota_us and cpu.cfs_period_us, and because each branch has to record its finding, a lambda called lower exists just to be called from both. If a helper, folderLimit, returns the limit of one folder, the loop has a single result to compare. The lambda then has one use left, and its condition can stand directly in the loop, together with the comment that explains it.

That condition must stay exactly as it is: a found value replaces limit only if there is no limit yet or the value is strictly smaller. Suppose the nearest folder allows 3 CPUs, the one above it has no quota, and the mount point allows 2. Today lower sets 3, ignores the empty result, then sets 2. The loop takes the same steps with found holding 3, nothing and 2, and limit ends at 2 as before. limit is still declared outside the loop over the lines, so the smallest value also holds across hierarchies.

The helper passes temporary strings from readSmallFile to functions that take string_view. This is safe for the same reason as it is today: the temporaries live until the end of the full expression, and the result is an optional number that points into nothing.

The last one is small. foldersUp calls below.rfind('/') once to compare it with npos and once more to use the position. Holding the position in a variable says it once. For "/batch/job" the position is 6, which leaves "/batch"; the next round finds 0 and leaves an empty text, which ends the loop. If there is no slash, everything is still erased.

The public signatures don't change, so usableCpus and its caller for the thread count need nothing. The existing tests already pin 3 for a quota of 250000 in a period of 100000, nothing for a line that has only the memory controller, and nothing for an empty mountinfo, and all of these must keep passing. A useful extra case would be a v1 line whose only controller is cpuset, which has to give nothing, since that is the mistake a careless version of namesCpu would make.

@@ -91,6 +91,13 @@
     if (stop == std::string_view::npos) return parts;
     start = stop + 1;
   }
+}
+
+// Whether a comma-separated list of controllers or mount options names cpu itself: "cpu,cpuacct"
+// does, while "cpuset" doesn't.
+bool namesCpu(std::string_view list) {
+  const std::vector<std::string_view> names = split(list, ',');
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
 }
 
 // mountinfo writes blanks and backslashes in paths as octal escapes.
@@ -135,15 +142,9 @@
     const std::vector<std::string_view> before = split(line.substr(0, dash), ' ');
     const std::vector<std::string_view> after = split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
-    if (version2) {
-      if (after[0] != "cgroup2") continue;
-    } else {
-      const std::vector<std::string_view> options = split(after[2], ',');
-      if (after[0] != "cgroup" ||
-          std::find(options.begin(), options.end(), "cpu") == options.end()) {
-        continue;
-      }
-    }
+    const bool wanted =
+        version2 ? after[0] == "cgroup2" : after[0] == "cgroup" && namesCpu(after[2]);
+    if (!wanted) continue;
     return Mount{unescaped(before[3]), unescaped(before[4])};
   }
   return std::nullopt;
@@ -166,8 +167,17 @@
     if (below.empty()) return folders;
     // Cuts the last component, or everything when no slash is left, so below gets shorter each
     // round and the loop ends.
-    below.erase(below.rfind('/') == std::string::npos ? 0 : below.rfind('/'));
-  }
+    const size_t slash = below.rfind('/');
+    below.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The limit that one cgroup's own quota files set: cpu.max for v2, the pair of cpu.cfs files for
+// v1.
+std::optional<unsigned> folderLimit(const std::string& folder, bool version2) {
+  if (version2) return cpuMaxLimit(readSmallFile(folder + "/cpu.max"));
+  return cfsQuotaLimit(readSmallFile(folder + "/cpu.cfs_quota_us"),
+                       readSmallFile(folder + "/cpu.cfs_period_us"));
 }
 
 }  // namespace
@@ -178,12 +188,11 @@
   while (!cpuMax.empty() && cpuMax.back() == '\n') cpuMax.remove_suffix(1);
   const std::vector<std::string_view> fields = split(cpuMax, ' ');
   if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
-  const std::optional<int64_t> quota = number<int64_t>(fields[0]);
-  const std::optional<int64_t> period = number<int64_t>(fields[1]);
-  if (!quota || !period) return std::nullopt;
-  return roundedUp(*quota, *period);
-}
-
+  return cfsQuotaLimit(fields[0], fields[1]);
+}
+
+// Takes the two fields of v2's cpu.max as well, which are the same figures that v1 keeps in two
+// files.
 std::optional<unsigned> cfsQuotaLimit(std::string_view quota, std::string_view period) {
   const std::optional<int64_t> q = number<int64_t>(quota);
   const std::optional<int64_t> p = number<int64_t>(period);
@@ -193,11 +202,6 @@
 
 std::optional<unsigned> cgroupCpuLimit(std::string_view cgroup, std::string_view mountinfo) {
   std::optional<unsigned> limit;
-  // Keeps the smallest limit found. A folder without one leaves the result alone, since a cgroup
-  // is also bound by the quotas of those above it.
-  const auto lower = [&limit](std::optional<unsigned> found) {
-    if (found && (!limit || *found < *limit)) limit = found;
-  };
   // A system can mount v1 and v2 side by side, so every line is looked at, and each takes its
   // mount and quota files by its own version.
   for (const std::string_view line : split(cgroup, '\n')) {
@@ -208,19 +212,14 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     const bool version2 = line.substr(0, first) == "0" && controllers.empty();
-    if (!version2) {
-      const std::vector<std::string_view> names = split(controllers, ',');
-      if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    }
+    if (!version2 && !namesCpu(controllers)) continue;
     const std::optional<Mount> mount = cgroupMount(mountinfo, version2);
     if (!mount) continue;
+    // Keeps the smallest limit found. A folder without one leaves the result alone, since a cgroup
+    // is also bound by the quotas of those above it.
     for (const std::string& folder : foldersUp(*mount, path)) {
-      if (version2) {
-        lower(cpuMaxLimit(readSmallFile(folder + "/cpu.max")));
-      } else {
-        lower(cfsQuotaLimit(readSmallFile(folder + "/cpu.cfs_quota_us"),
-                            readSmallFile(folder + "/cpu.cfs_period_us")));
-      }
+      const std::optional<unsigned> found = folderLimit(folder, version2);
+      if (found && (!limit || *found < *limit)) limit = found;
     }
   }
   return limit;
